Records whose keys compare equal come out of the merge sort engine in an arbitrary order, which also depends on how many runs the sort needs. Please make records with equal keys come out in the order in which they were added, both when the sort stays in memory and when it merges runs. Sorted output then becomes predictable, and an earlier ordering survives a second sort on another key.

The tie order is lost in three separate steps, so fixing one of them is not enough. SortBuffer starts with order_ holding 0, 1, 2 and so on, but below and the two partition scans look only at the result of Compare, so equal records get swapped freely. Advance closes a gap by moving the last open run into it, although a tie between open runs goes to the lowest index. Finish calls MergeIntoNewRun until few enough runs remain, and that function adds its result at the back of runs_, behind runs whose records were added later.

In the buffer, the slot number already records when a record was added, so I use it to decide between equal keys. This makes the order total, and the quicksort then needs no separate stable algorithm or extra memory. The pivot has to be kept as a slot number instead of a pointer, because the scans need the same tie rule as the median step. Take three records with one key in slots 0, 1 and 2, with the middle one as pivot. At present both scans stop at once, the outer pair is swapped, and order_ ends as 2, 1, 0. With the slot number as tie-break, both scans move on to the pivot and order_ stays 0, 1, 2.

For the runs, the invariant I want is that their position in runs_ and in open_ follows the order of adding. In Advance, std::rotate over the open places moves the later runs down by one and keeps their sequence. It also leaves every TOpenRun with its record buffer, as the swap does. When the exhausted run is the last open one, the rotated range holds only that run and nothing moves. The cost is a few moves when a run ends, within at most kMergeWidth places.

For the intermediate merges, putting the merged run at the front would also keep the order, but that growing run would then be rewritten in every following merge. I prefer to work in rounds. A round merges full groups from the front while too many runs remain, and then moves the unmerged runs from the front to the back. With a merge width of 5 and seven runs, the present loop leaves run 6, run 7 and then the merged run, so an equal key in run 6 beats one in run 1. After a round, the list is the merged run, run 6 and run 7. With ten runs, two merges leave two merged runs in the right sequence and nothing has to move. The number of merges stays the same, since each call still takes the same number of runs from the front.

Callers get the same key order and the same groups, but the sequence inside a group can differ from today, including which record comes first. The base class promises only key order, so this strengthens the contract. Tests should give each record a sequence number outside the key and check that it rises within every group. They should cover a sort that fits in the buffer, including one with at least 16 equal records, and sorts with a small buffer_bytes that produce 5, 6, 7, 10 and 26 runs. Those counts cover no intermediate merge, leftover runs, an even split and a second round. One case should also let an early run end before the later ones, so that Advance closes a gap while ties are still pending.

@@ -75,8 +75,13 @@
   int32_t n = count_;
   for (int32_t i = 0; i < n; ++i) order_[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
   if (n < 2) return;
-  auto below = [this](int32_t x, int32_t y) {
-    return comparer_->Compare(Slot(order_[static_cast<size_t>(x)]), Slot(order_[static_cast<size_t>(y)])) < 0;
+  // Slots are filled in the order of adding, so the lower slot number goes first between equal keys.
+  auto before = [this](uint32_t x, uint32_t y) {
+    int result = comparer_->Compare(Slot(x), Slot(y));
+    return result != 0 ? result < 0 : x < y;
+  };
+  auto below = [this, &before](int32_t x, int32_t y) {
+    return before(order_[static_cast<size_t>(x)], order_[static_cast<size_t>(y)]);
   };
   auto swap = [this](int32_t x, int32_t y) { std::swap(order_[static_cast<size_t>(x)], order_[static_cast<size_t>(y)]); };
   std::pair<int32_t, int32_t> stack[32];
@@ -97,13 +102,13 @@
         k = k - 2;
         j = j + 1;
       }
-      // The pointer stays good during the swaps, because only the numbers in order_ move and the
+      // The slot number stays good during the swaps, because only the numbers in order_ move and the
       // records stay in their slots.
-      const uint8_t* pivot = Slot(order_[static_cast<size_t>(m)]);
+      const uint32_t pivot = order_[static_cast<size_t>(m)];
       int32_t a, b;
       for (;;) {
-        while (comparer_->Compare(Slot(order_[static_cast<size_t>(j)]), pivot) < 0) ++j;
-        while (comparer_->Compare(pivot, Slot(order_[static_cast<size_t>(k)])) < 0) --k;
+        while (before(order_[static_cast<size_t>(j)], pivot)) ++j;
+        while (before(pivot, order_[static_cast<size_t>(k)])) --k;
         // A swapped pair, or one element where both scans meet, drops out of the range; crossed
         // scans give the bounds as they are. Keys 3, 1, 2 have pivot 1: 3 and 1 are swapped, a = 0
         // and b = 1, and positions 1 to 2 are sorted next.
@@ -161,9 +166,10 @@
   if ((*open.run)->Read(open.current.data())) return;
   runs_.erase(open.run);
   --open_count_;
-  // The last open run fills the gap, so open runs stay at 0 to open_count_ - 1, and an index taken
-  // from Smallest earlier no longer holds. Swapping leaves a record buffer in both places.
-  if (open_run != open_count_) std::swap(open, open_[static_cast<size_t>(open_count_)]);
+  // The later open runs move down one place, so open runs stay at 0 to open_count_ - 1 in the order
+  // of adding, which decides ties. An index taken from Smallest earlier no longer holds. Rotating
+  // leaves a record buffer in every place.
+  std::rotate(open_.begin() + open_run, open_.begin() + open_run + 1, open_.begin() + open_count_ + 1);
 }
 
 // Needs at least one open run. On a tie the lowest index wins, since only a strictly smaller
@@ -211,7 +217,15 @@
       return;
     }
     WriteRun();
-    while (runs_.size() > static_cast<size_t>(kMergeWidth)) MergeIntoNewRun();
+    // Each round merges neighbouring runs from the front. The merged runs gather at the back, so the
+    // runs left over, which were added later, then move behind them: with a width of 5, runs 1 to 7
+    // become 6, 7, merged and then merged, 6, 7.
+    const size_t width = static_cast<size_t>(kMergeWidth);
+    while (runs_.size() > width) {
+      size_t left = runs_.size();
+      for (; left >= width && runs_.size() > width; left -= width) MergeIntoNewRun();
+      for (; left > 0; --left) runs_.splice(runs_.end(), runs_, runs_.begin());
+    }
     open_count_ = 0;
     for (auto run = runs_.begin(); run != runs_.end() && open_count_ < kMergeWidth;) Open(run++);
   } catch (const EhvBaseException& e) {
